The grid-font checks look at the cut rectangles of only two cells, 65 and 0, so a mistake in any other column or row of the 16 x 16 grid could go unnoticed. Please extend them so that the rectangle of each of the 256 cells is checked, including those cut short at the picture's left edge. Also check that asking a full font for its second half changes nothing. For a two-half font, check that codes near both ends of each half measure their own cell, and that codes 31 and 160, off either end of the sheet, measure half an X.

The painted grid is a good fixture, because cell s holds a bar of s % 5 + 2 columns and neighbouring cells therefore differ in width. The rectangle checks make little use of that. They compare cell 65 with {7, 31, 2, 7} and cell 0 with {0, 0, 1, 7}. Of the two, only cell 65 has a positive row offset, and it sits in column 1. A cutter that drifted in later columns, or mishandled the left edge below the first row, could still satisfy both.

The expected rectangle of any cell follows from how the picture is painted. The scan of a cell starts one pixel up and left of its 8-pixel square, so cell s normally gives x = column * 8 - 1, y = row * 8 - 1, its bar's width and a height of 7. In the first column the start would be -1. FindGlyphBounds counts a negative x as 0, so one column of the bar is off the picture and the width drops by one. In the first row y becomes 0, but the height stays 7, as the existing check of cell 0 already shows.

I want that rule written once, as a function of the cell number, next to the painter. The alternative is a table of 256 rectangles, which nobody would review, or a few more hand-picked cells, which would leave the same kind of hole. The bar width is needed by both the painter and the expectation, so it gets its own small function and the two cannot drift apart. The painted pixels stay the same, because the expression only moves.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the literal checks of cells 65 and 0 stay where they are, ahead of the loop. The rule agrees with both: cell 65 is column 1, row 4, which gives {7, 31, 2, 7}, and cell 0 gives {0, 0, 1, 7}. A new example is cell 16, in column 0 of row 1. Its bar is 3 columns wide, one of them is off the picture, and the rule gives {0, 7, 2, 7}. Today no rectangle check covers that cell. The glyph count of 256 is checked too, and each failure in the loop names its cell.

The full font also needs a check on switching. The header says that a full font stays on set 0, so after SetCharset(2) its _ActiveSet must still be 0 and "A" must still measure the 2 columns of cell 65. This belongs after the rectangle checks, on the font that is already loaded.

For two-half fonts the header gives 128 glyphs per half for the codes 32 to 159. I measure text here rather than read rectangles, because the mapping from code to cell is what matters. Code 33 is cell 1 in the first half and cell 129 in the second, so the widths are 3 and 6. Code 159 is cell 127 or cell 255, so the widths are 4 and 2. I take 33 instead of 32 because cells 0 and 128 lie in the first column and lose part of their bar, which would mix the edge rule into a check about codes.

Just outside the range there is no glyph, and the header says such a character advances by half the width of the active half's X. The X is cell 56 in the first half, 3 columns wide, and cell 184 in the second, 6 columns wide. Code 31 with the first half therefore measures 1.5, truncated to 1, and code 160 with the second half measures 3. These two pairings sit just before the first cell of the sheet and just after the last one, where an unguarded index would leave the frame slots.

The half-font cases get a test of their own, with a table of name, half, text and width, in the style the file uses for its other case lists. Each case selects its half before measuring, so the order of the cases does not matter. No engine code has to change, since all the expected values come from the documented behaviour and the painted picture.

@@ -91,6 +91,9 @@
   EXPECT_EQ(font->GetTextWidth("AAA", 0, DEFORM_FX()), 0);
 }
 
+// The columns of the bar that GridPicture paints in cell s.
+int GridBarWidth(int s) { return s % 5 + 2; }
+
 // A 16 x 16 grid of 8-pixel cells (H = 7), each scanned from one pixel
 // up and left of its 8-pixel square: cell s holds a bar of s % 5 + 2
 // columns from its first scanned column, over its first 7 scanned rows.
@@ -99,8 +102,16 @@
     const int cx = (x + 1) / 8, cy = (y + 1) / 8;
     if (cx > 15 || cy > 15) return 0;
     const int s = cy * 16 + cx;
-    return (x + 1) % 8 < s % 5 + 2 && (y + 1) % 8 < 7 ? 0xffffffffu : 0u;
+    return (x + 1) % 8 < GridBarWidth(s) && (y + 1) % 8 < 7 ? 0xffffffffu : 0u;
   });
+}
+
+// The rectangle a font cuts for cell s of GridPicture. In the first column
+// of cells the bar's first column lies off the picture and is lost.
+std::vector<int> GridRect(int s) {
+  const int cx = s % 16, cy = s / 16;
+  const int lost = cx == 0 ? 1 : 0;
+  return {cx * 8 - 1 + lost, cy == 0 ? 0 : cy * 8 - 1, GridBarWidth(s) - lost, 7};
 }
 
 TEST_F(FontScanTest, AGridFontCutsOneCellPerCodeAndTwoHalvesSwitch) {
@@ -112,6 +123,13 @@
   // The first cell's scan starts at 0: of its bar only the column on the
   // picture counts.
   EXPECT_EQ(GlyphRect(*full, 0), (std::vector<int>{0, 0, 1, 7}));
+  // The same rule holds over the whole grid.
+  EXPECT_EQ(GlyphCount(*full), 256);
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(GlyphRect(*full, s), GridRect(s)) << "cell " << s;
+  // A full font has no second half to switch to.
+  full->SetCharset(2);
+  EXPECT_EQ(full->_ActiveSet, 0);
+  EXPECT_EQ(full->GetTextWidth("A", 0, DEFORM_FX()), 2);
 
   const FontPtr halves = TFontImage::New()->Load(GridPicture(), kFontHalfSet, "", 0, 0);
   EXPECT_EQ(halves->_HalfSet, 256);
@@ -123,6 +141,31 @@
   EXPECT_EQ(halves->GetTextWidth("A", 0, DEFORM_FX()), 3);
   // A character set forces a full font.
   EXPECT_EQ(TFontImage::New()->Load(GridPicture(), kFontHalfSet, "A", 8, 8)->_HalfSet, 0);
+}
+
+TEST_F(FontScanTest, EachHalfOfAGridFontReachesItsOwnCells) {
+  struct Case {
+    const char* name;
+    int half;
+    const char* text;
+    int width;
+  };
+  // Code 33 rather than 32, whose cells lose a column at the picture's edge.
+  // Codes off the sheet measure half the X of their half (cells 56 and 184,
+  // 3 and 6 columns wide), truncated.
+  const std::vector<Case> cases = {
+      {"31, before the first half", 1, "\x1f", 1},
+      {"33 in the first half, cell 1", 1, "!", 3},
+      {"159 in the first half, cell 127", 1, "\x9f", 4},
+      {"33 in the second half, cell 129", 2, "!", 6},
+      {"159 in the second half, cell 255", 2, "\x9f", 2},
+      {"160, past the second half", 2, "\xa0", 3},
+  };
+  const FontPtr font = TFontImage::New()->Load(GridPicture(), kFontHalfSet, "", 0, 0);
+  for (const Case& c : cases) {
+    font->SetCharset(c.half);
+    EXPECT_EQ(font->GetTextWidth(c.text, 0, DEFORM_FX()), c.width) << c.name;
+  }
 }
 
 TEST_F(FontScanTest, GreyPixelsBecomeWhiteWithTheirLevelAsAlpha) {
